The defaults for WMF structures repeat themselves. WmfLogColorSpace and WmfLogColorSpaceW each list the same Signature and Version, and WmfBitmapCoreHeader and WmfBitmapInfoHeader each list HeaderSize and Planes, although only the size differs. Someone who changes or extends one kind can easily forget its twin. State the defaults that such a pair shares in one place. Every new structure must still start with exactly the values it has today.

The table kStructureDefaults spells out two families of structures type by type. The two log color spaces take four entries, which are the same two properties with the same two values. The constants kColorSpaceSignature and kColorSpaceVersion keep the numbers equal, but they do not keep the lists of properties equal. The two bitmap headers also take four entries, and there the literal 1 for Planes is written twice. If I add a default to one member of a pair and forget the other, the code still compiles, and the two types silently differ.

What repeats is a short list of entries with the type as the variable part, so a variable template fits. One template, parameterized by the log color space type, holds Signature and Version. A second one takes the header type and its size, and holds HeaderSize and Planes. With the color space values written once, the two named constants have no remaining purpose, so the values move into the entries, and the "PSOC" remark moves with the signature. Each instantiation is an ordinary constexpr array, which converts to the std::span that the DefaultTable constructor takes, just as kStructureDefaults does now.

I considered a single Planes entry on WmfBitmapBaseHeader, without naming a derived type. That would be shorter, but it would widen the default to the base type and to any other type derived from it, which is a change in behavior. The entries therefore keep naming the derived type first. Helper functions that each return one DefaultValue would not help much either, because kStructureDefaults would still need one line per property and type.

The consequence is that this code registers five tables instead of one: the general one, two for the color spaces and two for the bitmap headers. DefaultTable allows this, since its objects are linked through next(), and ZELMOR_UNNAMED gives each object its own name. The header asks that the default of a derived type goes before that of its base, and that no property of one type has two defaults. The entries I move name distinct types, and none of them sets a default for WmfBitmapBaseHeader itself, so splitting them up breaks neither rule. The arrays are constexpr and have static storage duration, so they are ready before the table objects are constructed, and the spans stay valid afterwards.

Take a new WmfBitmapInfoHeader. Today its two entries give HeaderSize 40 and Planes 1. Afterwards the instantiation with 40 yields the same two entries, with the same type name, property names and integer kind. A new WmfLogColorSpaceW gets Signature 0x50534F43 and Version 0x400 from its own two lines today, and gets both from the shared list afterwards. The compile-time check in DefaultValue that a value suits its property's getter still applies to each instantiated entry.

A test should create one object of each of the four WMF types and read both properties. It should expect 12 and 1 for the core header, 40 and 1 for the info header, and the same signature and version for both color spaces. Reading JpegQuality as 75 from new PdfCoreOptions would also confirm that the general table is still registered beside the others.

@@ -22,16 +22,22 @@
 using WmfLogColorSpace = api::FileFormats::Wmf::Objects::WmfLogColorSpace;
 using WmfLogColorSpaceW = api::FileFormats::Wmf::Objects::WmfLogColorSpaceW;
 
-// WmfLogColorSpace and WmfLogColorSpaceW share this constant, so both kinds get the same
-// signature.
-constexpr int kColorSpaceSignature = 0x50534F43;  // "PSOC"
-// Both kinds of log color space also share this version.
-constexpr int kColorSpaceVersion = 0x400;
+// The defaults that both kinds of log color space share.
+template <class LogColorSpace>
+constexpr DefaultValue kLogColorSpaceDefaults[] = {
+    {LogColorSpace::property_Signature, 0x50534F43},  // "PSOC"
+    {LogColorSpace::property_Version, 0x400},
+};
 
-// Each entry gives a property the value it has in a new structure. An entry that names a type
-// first sets a property declared on WmfBitmapBaseHeader for that derived type only. So the one
-// HeaderSize property starts at 12 in a WmfBitmapCoreHeader and at 40 in a WmfBitmapInfoHeader,
-// while Planes starts at 1 in both.
+// The defaults of one kind of bitmap header. WmfBitmapBaseHeader declares both properties, so
+// each entry names the derived type first and holds for that type only.
+template <class BitmapHeader, int kHeaderSize>
+constexpr DefaultValue kBitmapHeaderDefaults[] = {
+    {BitmapHeader::kType, WmfBitmapBaseHeader::property_HeaderSize, kHeaderSize},
+    {BitmapHeader::kType, WmfBitmapBaseHeader::property_Planes, 1},
+};
+
+// Each entry gives a property the value it has in a new structure.
 constexpr DefaultValue kStructureDefaults[] = {
     {PdfCoreOptions::property_JpegQuality, 75},
     {EmfHeaderObject::property_Version, 0x10000},
@@ -40,17 +46,14 @@
     {EmfPixelFormatDescriptor::property_NSize, 40},
     {EmfPixelFormatDescriptor::property_NVersion, 1},
     {EmfPlusGraphicsVersion::property_MetafileSignature, 0xDBC01},
-    {WmfBitmapCoreHeader::kType, WmfBitmapBaseHeader::property_HeaderSize, 12},
-    {WmfBitmapCoreHeader::kType, WmfBitmapBaseHeader::property_Planes, 1},
-    {WmfBitmapInfoHeader::kType, WmfBitmapBaseHeader::property_HeaderSize, 40},
-    {WmfBitmapInfoHeader::kType, WmfBitmapBaseHeader::property_Planes, 1},
-    {WmfLogColorSpace::property_Signature, kColorSpaceSignature},
-    {WmfLogColorSpace::property_Version, kColorSpaceVersion},
-    {WmfLogColorSpaceW::property_Signature, kColorSpaceSignature},
-    {WmfLogColorSpaceW::property_Version, kColorSpaceVersion},
 };
-// The table is handed over when this global object is constructed, before any structure is made.
+// The tables are handed over when these global objects are constructed, before any structure is
+// made.
 const DefaultTable ZELMOR_UNNAMED(kStructureDefaults);
+const DefaultTable ZELMOR_UNNAMED(kBitmapHeaderDefaults<WmfBitmapCoreHeader, 12>);
+const DefaultTable ZELMOR_UNNAMED(kBitmapHeaderDefaults<WmfBitmapInfoHeader, 40>);
+const DefaultTable ZELMOR_UNNAMED(kLogColorSpaceDefaults<WmfLogColorSpace>);
+const DefaultTable ZELMOR_UNNAMED(kLogColorSpaceDefaults<WmfLogColorSpaceW>);
 
 }  // namespace
 
